The ordering table for a full HTTP port can describe a connection that gives up its place, but no case does so. A fault in how a departure updates the order or the counts would pass unnoticed. Cover departures among silent, mid-way and proven connections, and from an address holding several places. Check too that each departure lowers the number of places held by one.

The switch that plays the steps already handles `TOrderStep::Leave` by calling `places.Leave` on the held place. However, the helpers above the table only build Take, Progress and Prove steps, so that branch has no convenient way in and the cases do not reach it. Connections closing by themselves are ordinary traffic on a port, and a departure has to update several things at once: the number of places held, the count for its address, its position in the order, and the share held by proven addresses. A mistake in any of these shows up only later, when a newcomer takes the wrong place.

I add a `LeaveOf` helper beside `ProveOf` and put the new situations in `OrderCases`, because the table already expresses "these steps, then this newcomer, then this victim". A separate test would have to repeat the loop for no gain. Indexes stay simple as long as I remember that a connection that leaves keeps its index, so a later Take gets the next number and does not reuse the old one.

The simplest case fills a port of 3 and lets index 1 leave, so the newcomer finds room and the victim is -1. The next one lets index 0 leave and refills the port, so index 1 has become the oldest and must go. The mid-way case does the same by last progress: the order is 1, 0, 2, then 1 leaves and index 3 joins and progresses, so index 0 goes.

The other two cases need steps that tell a correct count from a stale one. For the address count, 10.0.0.1 takes three of 4 places and gives up two, after which 10.0.0.9 holds two. The right victim is index 3, the older place of 10.0.0.9; if the departures were not counted, 10.0.0.1 would still appear to hold three and index 0 would go. For the proven share, three of 4 connections prove themselves and one of them leaves, so the proven hold exactly half. That is the same balance as in the existing proven case, so the oldest stranger, index 3, must go. A count stuck at three would put the proven over half and probably cost one of them its place.

A victim alone says little about the total, so the Leave step also compares `places.Held()` before and after the call. With three places held, the present step accepts any total after the departure, while the new step requires 2. I use `ASSERT_EQ`, since a wrong total makes the remaining steps of that case meaningless. This check assumes the connection still holds its place when it leaves, which is true of each new case. All of these expectations follow from the documented rules of the places, so the program itself needs no change.

@@ -34,6 +34,8 @@
 TOrderStep TakeBy(const char* peer) { return {TOrderStep::Take, 0, peer}; }
 TOrderStep ProgressOf(int i) { return {TOrderStep::Progress, i, ""}; }
 TOrderStep ProveOf(int i) { return {TOrderStep::Prove, i, ""}; }
+// The connection leaves by itself; its index is not used again.
+TOrderStep LeaveOf(int i) { return {TOrderStep::Leave, i, ""}; }
 
 const TOrderCase OrderCases[] = {
     {"below the bound nothing goes", 3, 64, {TakeBy("10.0.0.1"), TakeBy("10.0.0.2")}, "10.0.0.3", -1},
@@ -52,6 +54,24 @@
      "10.1.0.4", 0},
     {"a proven place is kept from a stranger while the proven hold half", 4, 64,
      {TakeBy("10.0.0.1"), TakeBy("10.0.0.2"), TakeBy("10.0.0.3"), TakeBy("10.0.0.4"), ProveOf(0), ProveOf(1)}, "10.0.0.5", 2},
+    {"a place left makes room: nothing goes", 3, 64,
+     {TakeBy("10.0.0.1"), TakeBy("10.0.0.2"), TakeBy("10.0.0.3"), LeaveOf(1)}, "10.0.0.4", -1},
+    {"the oldest having left, the next oldest goes", 3, 64,
+     {TakeBy("10.0.0.1"), TakeBy("10.0.0.2"), TakeBy("10.0.0.3"), LeaveOf(0), TakeBy("10.0.0.4")}, "10.0.0.5", 1},
+    {"one mid-way having left, the next by last progress goes", 3, 64,
+     {TakeBy("10.0.0.1"), TakeBy("10.0.0.2"), TakeBy("10.0.0.3"), ProgressOf(1), ProgressOf(0), ProgressOf(2), LeaveOf(1),
+      TakeBy("10.0.0.4"), ProgressOf(3)},
+     "10.0.0.5", 0},
+    // 10.0.0.1 held three and keeps one, the port's oldest: 10.0.0.9, with two, now holds the most.
+    {"places left count no more for their address", 4, 64,
+     {TakeBy("10.0.0.1"), TakeBy("10.0.0.1"), TakeBy("10.0.0.1"), TakeBy("10.0.0.9"), LeaveOf(1), LeaveOf(2),
+      TakeBy("10.0.0.9"), TakeBy("10.0.0.2")},
+     "10.0.0.3", 3},
+    // Three proved themselves and one of them left: the proven are back to half, which a stranger cannot take.
+    {"a proven place left counts no more among the proven", 4, 64,
+     {TakeBy("10.0.0.1"), TakeBy("10.0.0.2"), TakeBy("10.0.0.3"), TakeBy("10.0.0.4"), ProveOf(0), ProveOf(1), ProveOf(2),
+      LeaveOf(2), TakeBy("10.0.0.5")},
+     "10.0.0.6", 3},
 };
 
 } // namespace
@@ -74,7 +94,12 @@
             }
             case TOrderStep::Progress: places.Progress(held.at(static_cast<size_t>(step.Index))); break;
             case TOrderStep::Prove: places.Proved(held.at(static_cast<size_t>(step.Index))); break;
-            case TOrderStep::Leave: places.Leave(held.at(static_cast<size_t>(step.Index))); break;
+            case TOrderStep::Leave: {
+                const auto before = places.Held();
+                places.Leave(held.at(static_cast<size_t>(step.Index)));
+                ASSERT_EQ(places.Held(), before - 1);
+                break;
+            }
             }
         }
         TOrderPlace newcomer;
